The published-map tests only show that a refused map leaves a record alone when that record still has its New defaults. In practice a user may read a bad file over a compressor that already holds a map, and a reader that cleared or half-wrote fields before refusing could slip through. Please cover refusals on a record that already holds a map, and a small map read over a full one. Also cover the documented size limit: a 6 by 8 map is read completely, and one more row or column is refused.

The contract of `DecodePublishedMap` is that a refused map throws `PublishedMapError` and leaves the record as it was. The loop over `bad` checks this by applying New defaults to a record, decoding the text, and comparing the result with a second New record. That proves less than it seems to, because the starting state is the one state in which a premature reset is hard to notice.

Suppose the reader sets the rating conditions and the displacement to their defaults before it validates the rest of the text. A New record probably holds those same defaults already, so `PersistentFieldsEqual` would still return true after the refusal. The same holds for map texts that are cleared early, since a New record has none worth losing. I have no sign that the reader does any of this, but the tests would not say so if it did.

The other refusal checks are narrower still. The cell test looks at one text, `capacityText[0][1]`, after each refusal, and the rating test looks only at `speedText`, which must still be "3450". The test with the very long line checks the message length and its shortened quotation, and then ends its loop body without looking at the record.

The size limit has a similar weakness. The oversize entry in `bad` lists nine evaporating temperatures and then stops, with no units problem but also no capacity or power rows. A reader without any limit on columns would probably refuse that text anyway, because the map is incomplete. The entry therefore does not isolate the limit, and I want a case where size is the only fault.

What I need first is a record that already holds a map in which as many fields as possible differ from the defaults. `FilledRecord` decodes a map of `kMaxCond` by `kMaxEvap` cells, preceded by rating, speed and displacement lines, and then sets `model` to "kept". Its speed is "2900" rather than "3450", its displacement is 12.5, and its rating basis is the midpoint. A field that a refused decode touches is then much more likely to show up in the comparison.

I build that record through the reader itself rather than by assigning fields by hand. Hand assignment would need its own loops over the tables and could produce a combination that no file can produce. The cost is that a broken reader of valid maps would also make the refusal tests fail, but in that case the full-table test fails too and points at the cause.

The map text comes from `MapOfSize`, which takes the two counts. Evaporating temperatures start at -40 and condensing temperatures at 30, both in steps of 5. The capacity in row r and column c is 1000 + 10r + c, and the power is 100 + 10r + c. Within each table every cell has its own text, so a transposed index or a shifted row cannot pass unnoticed, which a table of repeated values would allow.

For the refusals I put the whole check into `ExpectRefusedAndKept`. It runs the text against a New record and against a filled one, expects the exception, and compares the persistent fields with a copy taken beforehand. The New record has to stay in there, because the present loop covers it and replacing it would only move the blind spot. The alternative of repeating the filled-record lines in each test would put the same setup in five places.

Take the entry without a units line. Under the present loop it is decoded into a New record only, and the comparison is New against New. With the helper the same text is also decoded into the record with speed "2900" and displacement 12.5, and both values must survive together with the full table. If the reader wrote the refrigerant from the first line straight into the record, the code for R449A would be replaced by the one for R134a and the comparison would fail.

In the cell, rating and long-line tests I keep the present checks exactly as they are and add the helper call next to them. Those tests also inspect the message, which the helper does not, so folding them into it would lose something. The literal "3450" stays as well, since it pins the New default itself and not merely that the speed is unchanged. Decoding each refused text two more times costs little, even for the line of a megabyte.

That long line does affect how the helper reports a failure. Streaming the whole text into the assertion would print a megabyte, so the trace takes the first 200 characters, and it also states the speed of the starting record. With "3450" or "2900" in the trace it is clear which of the two records failed. The trace matters because the assertion's own line number now lies inside the helper.

The size test decodes the full map and expects 6 condensing and 8 evaporating temperatures, the last condensing text "55", the last evaporating text "-5", and every capacity and power text in its place. For example, `capacityText[5][7]` must be "1057" and `powerText[5][7]` must be "157". Then it expects `MapOfSize` with one more row, and again with one more column, to be refused. These come from the same generator as the accepted map and have complete rows, so the extra row or column is the only difference between them.

The opposite direction, a small valid map over a full one, gets its own test. It reads an English R134a map with one condensing row at 90 into the filled record. The counts must become 1 and 2, the unit flags must swap, `capacityText[0][1]` must change from "1001" to "2", and `powerText[0][0]` must change from "100" to "3". The condensing texts from row 1 onwards must be empty, the rating and displacement must return to their defaults, and the speed "2900" and the model "kept" must stay, because a map sets the speed only where it gives one.

I deliberately do not assert what happens to capacity and power texts outside the smaller map. The header says which fields are written but does not spell out that those cells are cleared, and the counts probably keep them from being used. That would need checking in the reader before a test pins it. Everything I do assert follows from the documented contract, so the reader should need no change, and the comment at the top only has to say that the promise holds for an earlier map as well as for New defaults.

@@ -5,7 +5,7 @@
  * record with New defaults, decodes a map built from "key,values" lines (refrigerant, units,
  * evaporating, capacity and power), and then checks the texts and codes written into the record. A
  * refused map throws PublishedMapError, the message names the fault, and the record is left as it
- * was.
+ * was, whether it held New defaults or an earlier map.
  */
 #include "analysis/PublishedMapCsv.h"
 
@@ -15,6 +15,55 @@
 
 namespace velutra {
 namespace {
+
+CompressorRecord NewRecord() {
+    CompressorRecord record;
+    record.ApplyNewDefaults();
+    return record;
+}
+
+// A complete SI map: evaporating from -40 and condensing from 30, both in steps of 5, with a
+// different text in every cell of a table.
+std::string MapOfSize(int condCount, int evapCount) {
+    std::string evaporating = "evaporating";
+    for (int c = 0; c < evapCount; ++c)
+        evaporating += "," + std::to_string(-40 + 5 * c);
+    std::string capacity;
+    std::string power;
+    for (int r = 0; r < condCount; ++r) {
+        capacity += "capacity," + std::to_string(30 + 5 * r);
+        power += "power," + std::to_string(30 + 5 * r);
+        for (int c = 0; c < evapCount; ++c) {
+            capacity += "," + std::to_string(1000 + 10 * r + c);
+            power += "," + std::to_string(100 + 10 * r + c);
+        }
+        capacity += "\n";
+        power += "\n";
+    }
+    return "refrigerant,R449A\nunits,SI\n" + evaporating + "\n" + capacity + power;
+}
+
+// A record that already holds a map of the full size, with the optional lines given too.
+CompressorRecord FilledRecord() {
+    CompressorRecord record = NewRecord();
+    DecodePublishedMap("rating,en12900,basis=midpoint\nspeed,2900\ndisplacement,12.5\n"
+            + MapOfSize(kMaxCond, kMaxEvap),
+        record, "filled.csv");
+    record.model = "kept";
+    return record;
+}
+
+// Expects the map to be refused without writing any persistent field, not even partly, both on a
+// New record and on one that already holds a map.
+void ExpectRefusedAndKept(const std::string& text) {
+    for (const CompressorRecord& before : { NewRecord(), FilledRecord() }) {
+        SCOPED_TRACE("record with speed " + before.speedText + ", map:\n" + text.substr(0, 200));
+        CompressorRecord record = before;
+        EXPECT_THROW(DecodePublishedMap(text, record, "refused.csv"), PublishedMapError);
+        EXPECT_TRUE(record.PersistentFieldsEqual(before));
+    }
+}
+
 
 TEST(PublishedMapCsv, ReadsTheSecopMapAsTypedTexts) {
     CompressorRecord record;
@@ -71,16 +120,46 @@
         "refrigerant,R134a\nunits,English\nevaporating,1,2,3,4,5,6,7,8,9\n",
         "refrigerant,R134a\nevaporating,0,10\ncapacity,90,1,2\npower,90,3,4\n",
     };
-    for (const char* text : bad) {
-        CompressorRecord record;
-        record.ApplyNewDefaults();
-        EXPECT_THROW(DecodePublishedMap(text, record, "bad.csv"), PublishedMapError) << text;
-        CompressorRecord fresh;
-        fresh.ApplyNewDefaults();
-        // Comparing with an untouched New record shows that a refused decode wrote no persistent
-        // field, not even partly.
-        EXPECT_TRUE(record.PersistentFieldsEqual(fresh)) << text;
-    }
+    for (const char* text : bad)
+        ExpectRefusedAndKept(text);
+}
+
+// The largest map, 6 condensing by 8 evaporating temperatures, is read completely; the same map
+// with one more row or column is refused for its size alone.
+TEST(PublishedMapCsv, ReadsAFullTableAndRefusesALargerOne) {
+    CompressorRecord record = NewRecord();
+    DecodePublishedMap(MapOfSize(kMaxCond, kMaxEvap), record, "full.csv");
+    EXPECT_EQ(record.condCount, 6);
+    EXPECT_EQ(record.evapCount, 8);
+    EXPECT_EQ(record.condTempText[5][0], "55");
+    EXPECT_EQ(record.evapTempText[7], "-5");
+    for (int r = 0; r < kMaxCond; ++r)
+        for (int c = 0; c < kMaxEvap; ++c) {
+            EXPECT_EQ(record.capacityText[r][c], std::to_string(1000 + 10 * r + c)) << r << " " << c;
+            EXPECT_EQ(record.powerText[r][c], std::to_string(100 + 10 * r + c)) << r << " " << c;
+        }
+    ExpectRefusedAndKept(MapOfSize(kMaxCond + 1, kMaxEvap));
+    ExpectRefusedAndKept(MapOfSize(kMaxCond, kMaxEvap + 1));
+}
+
+TEST(PublishedMapCsv, ASmallMapReplacesAFullOne) {
+    CompressorRecord record = FilledRecord();
+    DecodePublishedMap("refrigerant,R134a\nunits,English\nevaporating,0,10\ncapacity,90,1,2\npower,90,3,4\n",
+        record, "small.csv");
+    EXPECT_EQ(record.refrigerantIndex, 0);
+    EXPECT_EQ(record.unitsEnglish, 1);
+    EXPECT_EQ(record.unitsSI, 0);
+    EXPECT_EQ(record.condCount, 1);
+    EXPECT_EQ(record.evapCount, 2);
+    EXPECT_EQ(record.capacityText[0][1], "2");
+    EXPECT_EQ(record.powerText[0][0], "3");
+    for (int r = 1; r < kMaxCond; ++r)
+        EXPECT_EQ(record.condTempText[r][0], "") << r;
+    EXPECT_EQ(record.ratingConditions, RatingConditions {});
+    EXPECT_EQ(record.displacementCm3, 0.0);
+    // Only a speed line sets the speed, and no line sets the model.
+    EXPECT_EQ(record.speedText, "2900");
+    EXPECT_EQ(record.model, "kept");
 }
 
 // Rating conditions (with commas of their own), speed and displacement lines; without them the
@@ -120,6 +199,7 @@
         }
         // The record keeps its New-default speed after every refusal.
         EXPECT_EQ(kept.speedText, "3450");
+        ExpectRefusedAndKept(lines + map);
     }
 }
 
@@ -181,6 +261,7 @@
         EXPECT_NE(error.find(cell.expected), std::string::npos) << error;
         // This is the varied cell, and New defaults leave it empty.
         EXPECT_EQ(record.capacityText[0][1], "") << "a refused map leaves the record alone";
+        ExpectRefusedAndKept(map(cell.capacity, cell.power));
     }
     // Spaces around a number, an exponent, a leading plus and a cell blank in both tables are all
     // accepted.
@@ -216,6 +297,7 @@
             // The quoted text is cut short and ends in "..." before its closing quote.
             EXPECT_NE(std::string(error.what()).find("xxx...\""), std::string::npos) << error.what();
         }
+        ExpectRefusedAndKept(text);
     }
 }
 
